The weighted end-to-end tests of veq2 say that weights force full maximum likelihood, yet every command file they write already asks for `MLF:Y`, so nothing checks that. Nor do they check that only the ratios of varying weights count, or that an equal level-1 weight next to a varying level-2 weight leaves the fit alone. The equal-weights test also reads result files that the preceding run in the same folder may have left, so it can pass on stale numbers. Please cover these three cases, and make the fit comparisons read only what their own run wrote.

The header comment of this test file says that equal weights give the unweighted fit, and adds in parentheses that weights force full maximum likelihood. The first half has a test. The second half has none, because `cmdfile` writes `MLF:Y` as a fixed part of its text. Every run that uses it asks for full maximum likelihood anyway, so a program that ignored the forcing rule would pass just as well.

The second gap concerns the scale of the weights. `EqualWeightsReproduceTheUnweightedFit` uses E, which is always 2, and Q, which is always 3. It shows that a constant weight drops out, so the program probably normalizes its weights. It does not show that a common factor drops out when the weights vary, which is the case a user meets when the same survey weights come in other units.

The third gap is the mixture of an equal weight and a varying one. The equal-weights test combines E with Q, and the comparison with the R transcription combines V with R. No run there puts E next to R. An equal level-1 weight should normalize to 1 for each record, so that run must give the fit of R alone, and the reference already has that fit under the name `l2`.

There is also a weakness in how the results are read. The equal-weights test runs the unweighted model first, reads `gamvc.dat` and `tauvc.dat`, then runs each weighted model in the same folder and reads the same two files again. Suppose a weighted run ended with exit code 0 but did not write `gamvc.dat`. The test would read the unweighted numbers a second time, compare them with themselves and pass that check.

The same test can also succeed on too little. It only asks that the sizes of the two vectors agree. If both runs left empty files, both sizes would be 0, the loops would do nothing and the numeric checks would hold. The R comparison is stricter here: it wants at least 3 numbers in `gamvc.dat` and exactly 4 + 9 + 1, that is 14, in `tauvc.dat`.

I therefore want one way to run a fit, shared by the tests that compare fits. `runfit` removes `gamvc.dat`, `tauvc.dat` and `w.lis`, writes the command file, runs veq2, checks the exit code and then reads the three files into a `Fit`. It also makes the two size checks, so they now hold for the unweighted run too. That expectation is safe: the present test already demands that the unweighted sizes equal the weighted ones, and the model is the same as in the R comparison.

`runfit` has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return from the function they stand in. For the same reason a failed assertion inside it does not stop the test that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index into an empty vector. On a bad exit code it also prints the console output of the program, which the two tests do not do today.

`expectsamefit` takes over the comparison from the equal-weights test. It keeps the tolerance of 1e-10 relative to the larger of 1 and the expected value, and it keeps the exact comparison of the listing from the fixed-effects table on. The unweighted listing now goes to `w.lis` instead of `u.lis`, which does not matter because the compared part is still cut by `fixedtables`. `std::max` needs `<algorithm>`, which the file uses without including, so I include it now.

For the forcing rule, `cmdfile` gets a third parameter for the answer to `MLF:`, with "Y" as the default, so a call with two arguments produces exactly the text it produces today. I test the rule against the R reference rather than against another veq2 run. The reference agrees with the `MLF:Y` fits to 1e-6, and a restricted fit should move the variance components by far more than that. If `MLF:N` were honoured in a weighted run, the tau checks should fail.

The R comparison then becomes a table of seven cases: `l1`, `l2` and `both`, each with Y and with N, plus E next to R, which is compared with `l2`. The three present cases stay, and so do their tolerances. Because several cases now share a name, the trace shows the weight lines and the `MLF:` answer instead of the name alone; otherwise a failure would not say which run it came from.

For the scale, `makemdm` takes two factors, one for V and one for R, both 1.0 by default, so a call that passes only the folder still builds the same data. Adding more weight columns to the single MDM file would be the obvious alternative. It would change the data behind the golden listings as well, and I would have to check that nothing in them depends on the number of variables. A second folder with its own `w.mdm` avoids that question.

I choose 0.5 and 4.0 as factors because they are powers of two. Take unit 1 and its first record, where k is 0: V is 1 + (1 + 0) mod 3 = 2 and R is 1 + 1 mod 4 = 2. In the scaled file they are 1 and 8. Values such as 0.5 and 1.5 survive the four decimals of the raw file, and dividing by a sum that carries the same factor gives the same result without new rounding. A factor such as 0.3 could shift the last bits, which might move the stopping iteration and make a tolerance of 1e-10 fragile.

One combination I leave out on purpose is V next to the equal Q. It is tempting to expect the fit of V alone, by symmetry with E next to R. But the program may normalize level-1 weights over the whole sample when they stand alone and within each unit when a level-2 weight is present. Whether it does still has to be checked, so I do not assert either outcome. E next to R has no such problem, since a constant normalizes to 1 under both rules.

To see the effect on stale files, take the case `LEVEL1WEIGHT:E` and assume a run that exits with 0 without writing `gamvc.dat`. Today the vector `g2` is filled from the unweighted run, its size equals that of `gam`, and each difference is 0, so the numeric checks pass. With `runfit` the file is gone before the run starts, `readfile` probably returns an empty text, and the assertion that `f.gam` holds at least 3 numbers fails at once. For a correct program both versions pass, which is what I want from a sharper test.

@@ -1,7 +1,9 @@
-// Weighted runs of veq2 (LEVEL1WEIGHT:, LEVEL2WEIGHT:): equal weights give the unweighted fit
-// (weights force full maximum likelihood), and a weighted listing keeps its form (golden files).
+// Weighted runs of veq2 (LEVEL1WEIGHT:, LEVEL2WEIGHT:): equal weights give the unweighted fit, only
+// the ratios of the weights count, weights force full maximum likelihood whatever MLF: says, and a
+// weighted listing keeps its form (golden files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,21 +19,23 @@
 
 using Work = e2e::WorkDir;
 
-// em_rs as an MDM file: level 1 Y X Z E (2, equal) V (1 + (unit + record) mod 3);
-// level 2 W Q (3, equal) R (1 + unit mod 4).
-void makemdm(const Work& w) {
-  auto split = [](const std::vector<double>& r, int k, std::vector<double>& l1, std::vector<double>& l2) {
+// em_rs as an MDM file: level 1 Y X Z E (2, equal) V (1 + (unit + record) mod 3, times f1);
+// level 2 W Q (3, equal) R (1 + unit mod 4, times f2).
+void makemdm(const Work& w, double f1 = 1.0, double f2 = 1.0) {
+  auto split = [f1, f2](const std::vector<double>& r, int k, std::vector<double>& l1, std::vector<double>& l2) {
     int unit = static_cast<int>(r[0]);
-    l1 = {r[1], r[2], r[3], 2.0, 1.0 + (unit + k) % 3};
-    l2 = {r[4], 3.0, 1.0 + unit % 4};
+    l1 = {r[1], r[2], r[3], 2.0, f1 * (1.0 + (unit + k) % 3)};
+    l2 = {r[4], 3.0, f2 * (1.0 + unit % 4)};
   };
   ASSERT_EQ(e2e::buildmdm(w, "veq2/em_rs.csv", {"Y", "X", "Z", "E", "V"}, {"W", "Q", "R"}, "w.mdm", split).exitcode, 0);
 }
 
-std::string cmdfile(const std::string& weights, const std::string& out) {
+// The command file with the weights lines at its end; mlf is the answer to MLF:.
+std::string cmdfile(const std::string& weights, const std::string& out, const std::string& mlf = "Y") {
   return "NUMIT:5000,N\nSTOPVAL:0.0000000001\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X+RANDOM\n"
          "LEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2+RANDOM/\nLEV1OLS:0\nHYPOTH:n\nCONSTRAIN:N\n"
-         "HETEROL1VAR:n\nLVR:n\nRESFIL1:N\nRESFIL2:N\nMLF:Y\nFULLOUTPUT:Y\nTITLE:weights\n"
+         "HETEROL1VAR:n\nLVR:n\nRESFIL1:N\nRESFIL2:N\nMLF:" +
+         mlf + "\nFULLOUTPUT:Y\nTITLE:weights\n"
          "PRINTVARIANCE-COVARIANCE:Y\nOUTPUT:" +
          out + "\n" + weights;
 }
@@ -49,26 +53,47 @@
   return p == std::string::npos ? lis : lis.substr(p);
 }
 
+// What a run leaves: the numbers of gamvc.dat and tauvc.dat, and the fixed tables of the listing.
+struct Fit {
+  std::vector<double> gam, tau;
+  std::string lis;
+};
+
+// Runs veq2 on w.mdm and reads the results into f. The files of an earlier run in the folder are
+// removed first, so that f can only hold what this run wrote.
+void runfit(const Work& w, const std::string& weights, Fit& f, const std::string& mlf = "Y") {
+  for (const char* file : {"gamvc.dat", "tauvc.dat", "w.lis"}) std::remove(w.path(file).c_str());
+  e2e::writefile(w.path("w.veq"), cmdfile(weights, "w.lis", mlf));
+  const e2e::ProgResult r = e2e::runveq2(w, "w.mdm w.veq");
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  f.gam = numbers(e2e::readfile(w.path("gamvc.dat")));
+  f.tau = numbers(e2e::readfile(w.path("tauvc.dat")));
+  f.lis = fixedtables(e2e::readfile(w.path("w.lis")));
+  ASSERT_GE(f.gam.size(), 3u);
+  ASSERT_EQ(f.tau.size(), 4u + 9u + 1u);
+}
+
+// f has the numbers of want up to rounding, and the same printed tables.
+void expectsamefit(const Fit& f, const Fit& want) {
+  const std::vector<double>&gam = want.gam, &tau = want.tau;
+  ASSERT_EQ(f.gam.size(), gam.size());
+  ASSERT_EQ(f.tau.size(), tau.size());
+  for (size_t i = 0; i < gam.size(); ++i) EXPECT_NEAR(f.gam[i], gam[i], 1e-10 * std::max(1.0, std::fabs(gam[i]))) << i;
+  for (size_t i = 0; i < tau.size(); ++i) EXPECT_NEAR(f.tau[i], tau[i], 1e-10 * std::max(1.0, std::fabs(tau[i]))) << i;
+  EXPECT_EQ(f.lis, want.lis);
+}
+
 TEST(WeightedRuns, EqualWeightsReproduceTheUnweightedFit) {
   Work w;
   makemdm(w);
-  e2e::writefile(w.path("u.veq"), cmdfile("", "u.lis"));
-  ASSERT_EQ(e2e::runveq2(w, "w.mdm u.veq").exitcode, 0);
-  const std::vector<double> gam = numbers(e2e::readfile(w.path("gamvc.dat")));
-  const std::vector<double> tau = numbers(e2e::readfile(w.path("tauvc.dat")));
-  const std::string lis = fixedtables(e2e::readfile(w.path("u.lis")));
+  Fit unweighted;
+  ASSERT_NO_FATAL_FAILURE(runfit(w, "", unweighted));
   for (const char* weights : {"LEVEL1WEIGHT:E\n", "LEVEL2WEIGHT:Q\n", "LEVEL1WEIGHT:E\nLEVEL2WEIGHT:Q\n"}) {
     SCOPED_TRACE(weights);
-    e2e::writefile(w.path("w.veq"), cmdfile(weights, "w.lis"));
-    ASSERT_EQ(e2e::runveq2(w, "w.mdm w.veq").exitcode, 0);
-    const std::vector<double> g2 = numbers(e2e::readfile(w.path("gamvc.dat")));
-    const std::vector<double> t2 = numbers(e2e::readfile(w.path("tauvc.dat")));
-    ASSERT_EQ(g2.size(), gam.size());
-    ASSERT_EQ(t2.size(), tau.size());
-    for (size_t i = 0; i < gam.size(); ++i) EXPECT_NEAR(g2[i], gam[i], 1e-10 * std::max(1.0, std::fabs(gam[i]))) << i;
-    for (size_t i = 0; i < tau.size(); ++i) EXPECT_NEAR(t2[i], tau[i], 1e-10 * std::max(1.0, std::fabs(tau[i]))) << i;
-    // The printed standard errors (the weighted dispersion) equal the model-based ones.
-    EXPECT_EQ(fixedtables(e2e::readfile(w.path("w.lis"))), lis);
+    Fit f;
+    ASSERT_NO_FATAL_FAILURE(runfit(w, weights, f));
+    // The printed standard errors (the weighted dispersion) equal the model-based ones, too.
+    expectsamefit(f, unweighted);
   }
 }
 
@@ -103,22 +128,29 @@
 }
 
 // Level-1, level-2 and both weights against the R transcription (tools/veq2/weighted_fixture.R).
+// The reference is the full maximum likelihood fit, which weights force under MLF:N as well; the
+// equal E next to R leaves the fit of R alone.
 TEST(WeightedRuns, AgreeWithTheRTranscription) {
   Work w;
   makemdm(w);
   auto ref = readref();
-  const std::pair<const char*, const char*> cases[] = {
-      {"l1", "LEVEL1WEIGHT:V\n"}, {"l2", "LEVEL2WEIGHT:R\n"}, {"both", "LEVEL1WEIGHT:V\nLEVEL2WEIGHT:R\n"}};
-  for (auto [name, weights] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char *name, *weights, *mlf;
+  };
+  const Case cases[] = {{"l1", "LEVEL1WEIGHT:V\n", "Y"},
+                        {"l1", "LEVEL1WEIGHT:V\n", "N"},
+                        {"l2", "LEVEL2WEIGHT:R\n", "Y"},
+                        {"l2", "LEVEL2WEIGHT:R\n", "N"},
+                        {"l2", "LEVEL1WEIGHT:E\nLEVEL2WEIGHT:R\n", "Y"},
+                        {"both", "LEVEL1WEIGHT:V\nLEVEL2WEIGHT:R\n", "Y"},
+                        {"both", "LEVEL1WEIGHT:V\nLEVEL2WEIGHT:R\n", "N"}};
+  for (auto [name, weights, mlf] : cases) {
+    SCOPED_TRACE(std::string(weights) + "MLF:" + mlf);
     const std::string c = name;
-    e2e::writefile(w.path("w.veq"), cmdfile(weights, "w.lis"));
-    ASSERT_EQ(e2e::runveq2(w, "w.mdm w.veq").exitcode, 0);
-    const std::vector<double> g = numbers(e2e::readfile(w.path("gamvc.dat")));
-    const std::vector<double> t = numbers(e2e::readfile(w.path("tauvc.dat")));
-    const std::vector<double> se = tableses(e2e::readfile(w.path("w.lis")));
-    ASSERT_GE(g.size(), 3u);
-    ASSERT_EQ(t.size(), 4u + 9u + 1u);
+    Fit f;
+    ASSERT_NO_FATAL_FAILURE(runfit(w, weights, f, mlf));
+    const auto& [g, t, lis] = f;
+    const std::vector<double> se = tableses(lis);
     ASSERT_EQ(se.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(g[i], ref[c + " gamma"][i], 1e-6) << i;
@@ -132,6 +164,21 @@
   }
 }
 
+// Only the ratios of the weights count: V halved and R taken four times give the same fit. The
+// factors are powers of two, so that scaling adds no rounding of its own.
+TEST(WeightedRuns, ScaledWeightsGiveTheSameFit) {
+  Work w, scaled;
+  makemdm(w);
+  makemdm(scaled, 0.5, 4.0);
+  for (const char* weights : {"LEVEL1WEIGHT:V\n", "LEVEL2WEIGHT:R\n", "LEVEL1WEIGHT:V\nLEVEL2WEIGHT:R\n"}) {
+    SCOPED_TRACE(weights);
+    Fit want, f;
+    ASSERT_NO_FATAL_FAILURE(runfit(w, weights, want));
+    ASSERT_NO_FATAL_FAILURE(runfit(scaled, weights, f));
+    expectsamefit(f, want);
+  }
+}
+
 // Both weights varying: the listing shows the weighting table and no OLS table, in text and HTML.
 TEST(WeightedRuns, WeightedListingsKeepTheirForm) {
   Work w;
